The match scene tests leave gaps in how DrawMatchScene chooses looks. The seeded check of random choices looks at collar and headgear but ignores the shirt. Requests that fix some looks and leave others open are barely tried: a random collar or shirt beside fixed looks is not covered. The randomly drawn beret is tried with a single shirt colour. Please cover mixed requests, the random shirt, and the beret on shirts 11 to 14. A failure should name the seed behind it, because a wrong look may appear with only a few seeds.

DrawMatchScene takes collar, shirt and headgear by reference, and a zero in any of them asks for a random value. The game record says the same of its FigureVariants: 0 means drawn at random. So the three requests should be independent of each other, and that independence is what I want the tests to pin down.

The present seeded test, RandomChoicesCoverTheirRanges, asks for {} on 60 seeds and tracks collarLow, collarHigh, hatLow and hatHigh. The shirt is computed on each of those draws and then thrown away. A shirt outside 9 to 14, or one equal to the collar, on seed 37 would pass this test unnoticed.

The range checks that do include the shirt sit in RandomLooksAreWrittenBackAndKeptForTheNextCall, which sees the fixture's one game and therefore one random triple. Those seven checks are right, but they run on a single sample. I move them into ExpectLooksInRange, so that the same conditions can run on every seeded draw without being written out again.

The other seeded loop, the beret search, passes {15, 12, 0}. That is a mixed request, but it leaves only the headgear open. If the code one day chose the collar and shirt together whenever either of them was zero, neither of these loops would notice, because the first has nothing fixed to overwrite and the second leaves neither of those two open.

I add a parameterised suite, OpenLooks, whose parameter is simply the Variants to ask for. Its six values are the six ways to fix one or two of the three looks: {13, 0, 0}, {0, 12, 0}, {0, 0, 4}, {11, 14, 0}, {13, 0, 4} and {0, 12, 4}. All three open is already the job of the 60-seed test.

For a fixed collar or headgear the expectation is plain equality with the request. For a fixed shirt it cannot be, because a shirt of the same colour as the collar is drawn one darker. Asked {0, 12, 4}, a seed that gives collar 13 must return shirt 12, while a seed that gives collar 12 must return shirt 11. The check computes that from the collar actually used. Under the present lines neither result is looked at, because neither seeded loop makes such a request.

For an open look, being in range is not enough, since a constant 10 for the collar would be in range too. Over 30 seeds I therefore collect the values in a std::set and require more than one. For collar and headgear a single comparison serves both directions: the set holds more than one value exactly when the request was zero. The shirt needs a separate condition, because a fixed shirt 12 can legitimately come back as both 11 and 12 when the collar is open.

I am deliberately modest about the shirt's distribution. Its lowest colour, 9, is probably reached only when the darkening rule acts on a 10, so it may be rare, and demanding both 9 and 14 within 60 seeds would rest on a guess. The 60-seed test asks for the range on every seed and for more than one shirt overall. The demands that collar reaches 10 and 15 and headgear reaches 0 and 5 stay as strong as they are now.

Returned values and the picture can disagree, so I also read pixels where that is safe. The points (200, 230) and (200, 320) already serve as the collar and shirt samples in the first test. Other headgear, or a pacifier, might cover one of them, and I would have to check the drawing code to know. I therefore read them only in cases that ask for headgear 4; the collar tests probably rely on that number for the same reason.

The beret search deserves a wider question too. It fixes shirt 12 and expects the pacifier, so it would still pass if a randomly chosen beret got the pacifier on any shirt at all. The suite just above it carries the rule in its name: only with beret or red curls, on a light red or magenta shirt. Colours 12 and 13 are those shirts, and 11 and 14 are their neighbours on either side.

I let the search run once for each shirt from 11 to 14. With shirt 12 the expectation is the same as today, PacifierShown is true. With shirt 14 the present lines check nothing, and the new ones expect false. Collar 15 matches none of the four shirts, so no shirt is darkened and the requested colour is the one the rule sees. The found flag moves inside the shirt loop, because a beret found for shirt 11 must not excuse a search that comes up empty for shirt 13.

All these loops need a fresh game with a given seed, on the graphics screen, with one scene drawn. The two present loops write that out by hand, and a third copy would be one too many. SeededScene does it in its constructor and keeps the HeadlessGame alive, so its screen can be read afterwards. Reusing one game across seeds would be cheaper, but then a result would depend on how many random numbers earlier draws had used, and a failing seed could not be rerun alone.

ExpectLooksInRange reports failures at its own lines, which would say nothing about which draw went wrong. Each loop therefore sets a SCOPED_TRACE with the seed, and the beret loop adds the shirt. I build those messages with std::to_string, so I include string alongside set. The parameter names come from the three numbers, so a failing mixed request is readable in the test list as well.

The 30 seeds for six requests make 180 further scenes, and the beret loop repeats its search for three more shirts, ending at the first beret each time. That is the same order of work as the existing loops, which draw 60 scenes and allow up to 200. No check is dropped: the low and high comparisons become the first and last elements of the sets, and the beret's band is still read at its old point with colour 5. The file's opening comment should also say that each look is requested on its own, since that is now what the tests hold the scene to.

@@ -2,13 +2,16 @@
  * Draws whole match scenes on a headless game and checks them by reading single pixels, counting
  * colours and comparing saved image blocks. Draw passes a Variants copy to DrawMatchScene and
  * hands back what that call left in it, so a test sees both the looks used and the picture. Zeros
- * in Variants ask for random looks, while nonzero values fix them. The later tests watch the
- * display while the scene is being drawn, check the blocks saved in the game's scene images, and
- * draw the table by itself.
+ * in Variants ask for random looks, each on its own, while nonzero values fix them; SeededScene
+ * draws one such scene in a fresh game. The later tests watch the display while the scene is being
+ * drawn, check the blocks saved in the game's scene images, and draw the table by itself.
  */
 #include "drawing/match_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "drawing/figure.h"
 #include "tests/drawing/drawing_fixture.h"
@@ -45,17 +48,35 @@
   return s.ReadPixel(211, 271) == 15;
 }
 
+// What holds for the looks that come back, whether they were asked for or chosen at random.
+void ExpectLooksInRange(const Variants& used) {
+  EXPECT_GE(used.collar, 10);
+  EXPECT_LE(used.collar, 15);
+  EXPECT_GE(used.shirt, 9);
+  EXPECT_LE(used.shirt, 14);
+  EXPECT_NE(used.shirt, used.collar);
+  EXPECT_GE(used.headgear, 0);
+  EXPECT_LE(used.headgear, 5);
+}
+
+// One scene in a fresh game of its own, so that a result depends on the seed and the looks asked
+// for, not on scenes drawn before it.
+struct SeededScene {
+  SeededScene(std::uint64_t seed, Variants asked) : h(testing::Seeded(seed)) {
+    h.machine.SetScreenMode(12);
+    scene = Draw(h.game, asked);
+  }
+  const Screen& screen() const { return h.machine.screen(); }
+
+  HeadlessGame h;
+  Scene scene;
+};
+
 class MatchSceneTest : public DrawingTest {};
 
 TEST_F(MatchSceneTest, RandomLooksAreWrittenBackAndKeptForTheNextCall) {
   Scene first = Draw(game(), {});
-  EXPECT_GE(first.used.collar, 10);
-  EXPECT_LE(first.used.collar, 15);
-  EXPECT_GE(first.used.shirt, 9);
-  EXPECT_LE(first.used.shirt, 14);
-  EXPECT_NE(first.used.shirt, first.used.collar);
-  EXPECT_GE(first.used.headgear, 0);
-  EXPECT_LE(first.used.headgear, 5);
+  ExpectLooksInRange(first.used);
   EXPECT_EQ(first.x, 200);
   EXPECT_EQ(first.y, 120);
   EXPECT_EQ(first.faceColour, 15);
@@ -72,23 +93,22 @@
 }
 
 TEST(MatchSceneLooks, RandomChoicesCoverTheirRanges) {
-  int collarLow = 99, collarHigh = 0, hatLow = 99, hatHigh = -1;
-  // Each seed gets a fresh game, and both ends of each range must turn up within the 60 seeds; the
-  // starting lows and highs lie outside the ranges, so they cannot satisfy the checks by
-  // themselves.
+  std::set<i16> collars, shirts, hats;
+  // Both ends of the collar's and the headgear's range must turn up within the 60 seeds.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    HeadlessGame h(testing::Seeded(seed));
-    h.machine.SetScreenMode(12);
-    Scene s = Draw(h.game, {});
-    collarLow = std::min<int>(collarLow, s.used.collar);
-    collarHigh = std::max<int>(collarHigh, s.used.collar);
-    hatLow = std::min<int>(hatLow, s.used.headgear);
-    hatHigh = std::max<int>(hatHigh, s.used.headgear);
-  }
-  EXPECT_EQ(collarLow, 10);
-  EXPECT_EQ(collarHigh, 15);
-  EXPECT_EQ(hatLow, 0);
-  EXPECT_EQ(hatHigh, 5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Variants used = SeededScene(seed, {}).scene.used;
+    ExpectLooksInRange(used);
+    collars.insert(used.collar);
+    shirts.insert(used.shirt);
+    hats.insert(used.headgear);
+  }
+  EXPECT_EQ(*collars.begin(), 10);
+  EXPECT_EQ(*collars.rbegin(), 15);
+  EXPECT_EQ(*hats.begin(), 0);
+  EXPECT_EQ(*hats.rbegin(), 5);
+  // The collar rule shifts some shirts, so the ends of their range may be rare; they must vary.
+  EXPECT_GT(shirts.size(), 1u);
 }
 
 struct CollarCase {
@@ -115,6 +135,55 @@
                          [](const auto& info) {
                            return "Collar" + std::to_string(info.param.collar) + "Shirt" +
                                   std::to_string(info.param.shirt);
+                         });
+
+// The parameter is what the scene is asked for: one or two looks fixed, the zeros left open.
+class OpenLooks : public ::testing::TestWithParam<Variants> {};
+
+TEST_P(OpenLooks, AreChosenAtRandomWhileTheFixedOnesStay) {
+  const Variants asked = GetParam();
+  std::set<i16> collars, shirts, hats;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededScene s(seed, asked);
+    const Variants& used = s.scene.used;
+    ExpectLooksInRange(used);
+    if (asked.collar != 0) {
+      EXPECT_EQ(used.collar, asked.collar);
+    }
+    // A fixed shirt gives way only to a collar of its own colour, which an open collar may get.
+    if (asked.shirt != 0) {
+      EXPECT_EQ(used.shirt, used.collar == asked.shirt ? asked.shirt - 1 : asked.shirt);
+    }
+    if (asked.headgear != 0) {
+      EXPECT_EQ(used.headgear, asked.headgear);
+    }
+    // Read only with number 4, which brings no pacifier and leaves both points in view.
+    if (asked.headgear == 4) {
+      EXPECT_EQ(s.screen().ReadPixel(200, 230), used.collar);
+      EXPECT_EQ(s.screen().ReadPixel(200, 320), used.shirt);
+    }
+    collars.insert(used.collar);
+    shirts.insert(used.shirt);
+    hats.insert(used.headgear);
+  }
+  // An open look that always came back the same would be in range and still not be random.
+  EXPECT_EQ(collars.size() > 1, asked.collar == 0);
+  EXPECT_EQ(hats.size() > 1, asked.headgear == 0);
+  // A fixed shirt may come back in two colours, so only the open one is held to this.
+  if (asked.shirt == 0) {
+    EXPECT_GT(shirts.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OpenLooks,
+                         ::testing::Values(Variants{13, 0, 0}, Variants{0, 12, 0},
+                                           Variants{0, 0, 4}, Variants{11, 14, 0},
+                                           Variants{13, 0, 4}, Variants{0, 12, 4}),
+                         [](const auto& info) {
+                           return "Collar" + std::to_string(info.param.collar) + "Shirt" +
+                                  std::to_string(info.param.shirt) + "Headgear" +
+                                  std::to_string(info.param.headgear);
                          });
 
 struct PacifierCase {
@@ -145,23 +214,25 @@
              std::to_string(info.param.shirt) + "Headgear" + std::to_string(info.param.headgear);
     });
 
-TEST(MatchSceneBeret, ABeretDrawnAtRandomComesBackAsZeroAndGetsThePacifier) {
-  bool found = false;
-  for (std::uint64_t seed = 1; seed <= 200 && !found; ++seed) {
-    HeadlessGame h(testing::Seeded(seed));
-    h.machine.SetScreenMode(12);
-    // Shirt 12 under collar 15 is not darkened, so only the headgear decides about the pacifier
-    // here.
-    Scene s = Draw(h.game, {15, 12, 0});
-    // Seeds that pick another headgear prove nothing here and are passed over; the search ends at
-    // the first 0.
-    if (s.used.headgear != 0) continue;
-    found = true;
-    EXPECT_EQ(h.machine.screen().ReadPixel(200, 120 - 62), 5);  // the beret's band
-    EXPECT_TRUE(PacifierShown(h.machine.screen()));
-  }
-  // Without this the test would pass even if no seed had given headgear 0.
-  EXPECT_TRUE(found);
+TEST(MatchSceneBeret, ABeretDrawnAtRandomComesBackAsZeroAndFollowsThePacifierRule) {
+  // Collar 15 darkens none of these shirts, so the rule sees the shirt that was asked for.
+  for (i16 shirt = 11; shirt <= 14; ++shirt) {
+    SCOPED_TRACE("shirt " + std::to_string(shirt));
+    const bool pacifier = shirt == 12 || shirt == 13;
+    bool found = false;
+    for (std::uint64_t seed = 1; seed <= 200 && !found; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      SeededScene s(seed, {15, shirt, 0});
+      // Seeds that pick another headgear prove nothing here and are passed over; the search ends
+      // at the first 0.
+      if (s.scene.used.headgear != 0) continue;
+      found = true;
+      EXPECT_EQ(s.screen().ReadPixel(200, 120 - 62), 5);  // the beret's band
+      EXPECT_EQ(PacifierShown(s.screen()), pacifier);
+    }
+    // Without this the test would pass even if no seed had given headgear 0.
+    EXPECT_TRUE(found);
+  }
 }
 
 // Watches the presented picture every time virtual time moves on.
